A puzzle line that stops before its 81st cell is reported as too short, but with a trailing space or tab it is instead blamed on an unexpected character. Report the missing cells in both cases, with the number of characters before the blanks, so that an invisible character does not hide the real mistake.

read_line decides that a line is too short only when i reaches length. The length includes any trailing blanks, so a line with missing cells and a space at its end never gets that far: the loop meets the space first, finds that it is neither a digit nor a '.', and calls stray. With 80 dots and nothing else, the error is "line too short: 80 characters where a puzzle needs 81". With the same 80 dots and one space, it is "unexpected ' ' at column 81: a cell is 1-9, 0 or .", which points at something the user can't see and doesn't say that a cell is missing.

The decision belongs in the branch that rejects a character, because a line of 81 good cells never enters it and accepted puzzles are read exactly as before. There I check whether everything from position i on is blank. If so, the message is the too-short one with i as the count, so the 80 dots give the same text with or without the space. Counting with length would be wrong here, since it would report 81 characters where a puzzle needs 81. Both places need the same sentence, so it should be built once.

I don't want to treat every blank as the end of the puzzle. For a line such as "5 3 . . 7", saying that it has 1 character would be worse than naming the space at column 2, so a blank with cells or other text after it keeps the present message. A line of blanks alone now counts 0 characters, as an empty line already does.

head may hold only the first 82 characters of a longer line, and the command-line reader does pass a separate length. If the held part ends in blanks, the check can't rule out text further on, but the count of characters before the blanks is still right. Tests should pin 80 cells followed by a space and by a tab, a blank between cells, and a head shorter than length.

@@ -14,20 +14,33 @@
     return "unexpected " + describe_byte(c) + " at column " + std::to_string(column) + ": a cell is 1-9, 0 or .";
 }
 
+std::string too_short(std::size_t count) {
+    return "line too short: " + std::to_string(count) + " characters where a puzzle needs 81";
+}
+
+bool only_blanks(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank); }
+
 // The puzzle text at the start of `head`, which holds at least the first 82 of its `length`
 // characters; `indent` blanks before it are counted in the columns of an error.
 std::optional<Grid81> read_line(std::string_view head, std::size_t length, std::size_t indent, std::string& error) {
     Grid81 cells{};
     for (std::size_t i = 0; i < kPuzzleLength; ++i) {
         if (i == length) {
-            error = "line too short: " + std::to_string(length) + " characters where a puzzle needs 81";
+            error = too_short(length);
             return std::nullopt;
         }
         const unsigned char c = static_cast<unsigned char>(head[i]);
         if (c >= '1' && c <= '9') {
             cells[i] = static_cast<std::uint8_t>(c - '0');
         } else if (c != '0' && c != '.') {
-            error = stray(c, indent + i + 1);
+            // With nothing but blanks left, cells are missing; a blank before other text is
+            // a stray character like any other. `head` may end before the line does, but the
+            // count of characters before the blanks holds either way.
+            if (only_blanks(head.substr(i))) {
+                error = too_short(i);
+            } else {
+                error = stray(c, indent + i + 1);
+            }
             return std::nullopt;
         }
     }
